The content benchmarks report our load as one figure: opening both copies, reading the rows, checking pictures and freeing the records all sit together. The command line already has a run without the rows, so its start-up can be told from its row reading. When our ratio to the command line moves, we cannot tell whether opening or loading is responsible. Please report the cost of opening the copies separately, both on its own and as a share of our time in the comparison with the command line. The existing figures and the ratio should keep their meaning.

The file comment explains that BM_Sqlite3CommandLine/0 runs the command line for "select 1", and that the difference to /1 is its row reading. Our side has no such counterpart. openAndLoad constructs a DorlumeExplainDb and a DorlumeOriginDb, fills a dictionary through origin.load and returns the count, and the caller only ever learns how long the whole call takes.

That matters most in BM_LoadOverSqlite3CommandLine. There, t0 and t1 surround the whole of openAndLoad, and the results are ours_ms, sqlite3_ms and ratio. If ours_ms grows, the cause could be the constructors, which choose a language's copy and open it, or it could be the row loop with its picture checks. These are different pieces of code with different remedies, and the present counters cannot separate them.

I want two views of the opening cost. The first is a benchmark that opens both copies, reads no row and closes them again, which is the closest match to what /0 does for the command line. The second is a split of our own time inside the interleaved comparison. The comment there says that our loads follow a process spawn and run slower than in BM_OpenCopiesAndLoadStages, so an opening figure from a separate benchmark cannot simply be subtracted from ours_ms.

For the split, openAndLoad takes an optional pointer to a duration and adds the time from its entry until both objects exist. The pointer defaults to null, so a call without arguments still compiles and returns the same count. I prefer this to writing the two constructors and the load out again inside the comparison, because two versions of the measured sequence could drift apart, and the split would then describe something other than the load it is meant to explain. Accumulating into the caller's duration also fits the way the benchmark already sums ours and commandLine over the rounds.

The comparison then gains ours_open_ms and ours_load_ms. The second is the average of ours minus opening, so it covers row reading, picture checks, freeing the records and closing the databases. Suppose 100 rounds take 800 ms in total on our side, of which 200 ms pass before both copies are open. Today the output holds only ours_ms = 8 for our side. With the split it holds ours_ms = 8, ours_open_ms = 2 and ours_load_ms = 6. If sqlite3_ms is 10, ratio is 0.8 in both cases.

The outer t0 and t1 stay where they are, and ratio is still ms(ours) divided by ms(commandLine). The only addition inside the measured interval is two clock reads and a pointer check per round, which is negligible beside opening two databases and loading 2,000 records. The opening interval lies wholly between t0 and t1 and the clock is steady, so ours minus opening cannot become negative.

I considered running "select 1" in every round of the comparison as well, to get a split for the command line under the same conditions. That would add another process spawn to each round, lengthen the run and change what precedes our next load. The existing /0 run already answers that question well enough, so I leave the round as it is.

The standalone benchmark has to detect failure, because timing two failed opens would give an attractively small number. sqlite_base offers isOpen, and the content databases stay closed when a copy cannot be made, so the new helper returns true only if both are open. If either is closed, the benchmark reports an error and leaves the loop at once. The break is necessary: in a range-based loop the library expects the benchmark to exit after SkipWithError, and in the launch variant another PauseTiming on a skipped state would trip the library's own check.

I register the new benchmark for both kLaunch and kReload, with the same label and unit as BM_OpenCopiesAndLoadStages, so that each row has a direct partner. Opening may turn out to depend little on the resolved-path cache, but that is worth seeing rather than assuming. One limit should be stated in the comments: SQLite does part of its work on a file only at the first statement, so anything the constructors leave undone is counted as loading. The two views also place closing differently, since the standalone run includes it while ours_open_ms does not.

There is no assertion to add beyond the open check, since the outcome is a set of timings. What a run should confirm is that ours_open_ms and ours_load_ms add up to ours_ms apart from rounding, that neither is negative, and that the new benchmark appears once per variant. The file comment and the comment above the comparison also need to describe the new figures, because they are where a reader learns what each number contains.

@@ -12,6 +12,9 @@
 //   row and printing it to /dev/null, exiting, as timed by the parent from spawn to wait.
 // - BM_Sqlite3CommandLine/0: the same command line opening the same copy for "select 1": its
 //   start-up, schema read and exit without the rows; the difference to /1 is its row reading.
+// - BM_OpenCopies: our counterpart of /0, opening both copies and closing them with no row read;
+//   the difference to BM_OpenCopiesAndLoadStages is our loading. What SQLite puts off until the
+//   first statement counts as loading.
 // BM_StagePictureChecks times the picture checks alone, which the command line has no part of.
 
 #include "DorlumeContentCopy.h"
@@ -148,10 +151,21 @@
     files.setPackageRoot(files.packageRoot());
 }
 
-// One launch's content road after the first: open both copies, load every stage record.
-int openAndLoad() {
+// The road up to the first row: open both copies and close them again, no record read. False
+// when either copy did not open.
+bool openCopies() {
     DorlumeExplainDb explain;
     DorlumeOriginDb origin;
+    return explain.isOpen() && origin.isOpen();
+}
+
+// One launch's content road after the first: open both copies, load every stage record.
+// The time until both copies are open is added to *opening when it is given.
+int openAndLoad(Clock::duration* opening = nullptr) {
+    const auto start = Clock::now();
+    DorlumeExplainDb explain;
+    DorlumeOriginDb origin;
+    if (opening) *opening += Clock::now() - start;
     auto stages = engine::RefPtr<engine::Dictionary>::adopt(new engine::Dictionary());
     origin.load(stages.get());
     return stages->count();
@@ -220,6 +234,26 @@
 }
 BENCHMARK(BM_OpenCopiesAndLoadStages)->Arg(kLaunch)->Arg(kReload)->Unit(benchmark::kMillisecond);
 
+// The same without the stage records: what opening and closing the two copies costs by itself.
+void BM_OpenCopies(benchmark::State& state) {
+    if (!ready(state)) return;
+    QuietLog log;
+    for (auto _ : state) {
+        if (state.range(0) == kLaunch) {
+            state.PauseTiming();
+            forgetResolvedPaths();
+            state.ResumeTiming();
+        }
+        if (!openCopies()) {
+            state.SkipWithError("a content copy did not open");
+            break;
+        }
+        log.tick();
+    }
+    state.SetLabel(pathsLabel(state));
+}
+BENCHMARK(BM_OpenCopies)->Arg(kLaunch)->Arg(kReload)->Unit(benchmark::kMillisecond);
+
 // The 2,000 picture checks alone, paths already resolved: one stat per picture, or one read of
 // the picture folder for all of them as the load does.
 void BM_StagePictureChecks(benchmark::State& state) {
@@ -254,14 +288,16 @@
 // Ours and the command line interleaved in one run, so drift of the machine affects them alike.
 // The counters are per round, in milliseconds. Each of our loads here follows a process spawn
 // and runs slower than in BM_OpenCopiesAndLoadStages, so this ratio is the stricter one.
+// ours_open_ms and ours_load_ms are the two parts of ours_ms: until both copies are open, and
+// the rest (rows, picture checks, freeing the records, closing the copies).
 void BM_LoadOverSqlite3CommandLine(benchmark::State& state) {
     if (!ready(state)) return;
     QuietLog log;
-    Clock::duration ours{0}, commandLine{0};
+    Clock::duration ours{0}, opening{0}, commandLine{0};
     for (auto _ : state) {
         if (state.range(0) == kLaunch) forgetResolvedPaths();
         auto t0 = Clock::now();
-        int loaded = openAndLoad();
+        int loaded = openAndLoad(&opening);
         auto t1 = Clock::now();
         bool read = commandLineRead(content().stageCopy);
         auto t2 = Clock::now();
@@ -274,6 +310,8 @@
         return state.iterations() ? std::chrono::duration<double, std::milli>(d).count() / state.iterations() : 0;
     };
     state.counters["ours_ms"] = ms(ours);
+    state.counters["ours_open_ms"] = ms(opening);
+    state.counters["ours_load_ms"] = ms(ours - opening);
     state.counters["sqlite3_ms"] = ms(commandLine);
     state.counters["ratio"] = commandLine.count() > 0 ? ms(ours) / ms(commandLine) : 0;
     state.SetLabel(pathsLabel(state));
